When an error stops a headless boxgym run, stderr gives only the reason. It does not say how far the run had come or that the closing save was skipped. If a state dump was requested, nothing says that it is missing, so a file from an earlier run can be mistaken for the new result. A standard exception that escapes the program ends it with no boxgym message and no documented exit code.

Please make these failures explain themselves. Keep the existing error lines and exit codes as they are, and let an escaped standard exception count as a failed run.

The headless loop has two error exits. One is taken when script.Advance returns false, the other when engine.GetScenes().LastError() is not empty after a frame. Both print one line with the boxgym prefix and return 1. The reason is there, but the state of the run at that moment is not.

That position matters because a headless run is a sequence of fixed steps. If a script line fails because a node does not exist, the next question is whether the node had not appeared yet or was already gone. The frame number and the game time help to answer it, and engine.GetTime() has both at the point of failure. They are simply not printed.

The second gap is what the error exits leave out. The comment at the top of the file says that the save, the quit and the dump happen only if no error stopped the run. That is a deliberate rule, but the person who reads stderr is not told that it has just applied. With options.dumpState set, the run returns 1 and says nothing about the dump.

An old dump makes this worse. If the same path was used by an earlier run, that file is still there after the failure, and it looks like a result. The exit code gives the failure away, but a reader who opens the file directly has no hint. A line on stderr that names the path and says the file is not from this run removes the doubt.

The start-up failures have the same gap. When LoadFirstScene returns false, or script.Load fails, the function returns before any dump can be written. There is no useful frame position in those two cases, because the loop has not begun. So I separate the two facts: one helper reports the missing dump, and another reports the position and then calls the first. The start-up exits call only the dump helper.

I consider writing the dump even after an error, since it could help with debugging. I decide against it. The file comment states that a failed run writes none, and a test harness may rely on the absence of the file. A dump from a half-finished run, without the save and the quit before it, would also mean something different from a normal one. Reporting the omission keeps that contract.

I also consider deleting the old dump at the start of the run. That would stop the confusion as well, but it destroys a user's file when a run fails on something as small as a mistyped script path. A message costs nothing and leaves the decision to the user.

The existing line stays exactly as it is, and the new information goes on lines of its own after it. Anything that matches the current text of an error, such as a script's file and line prefix, still finds it unchanged. Appending the frame to the same line would be shorter, but it would alter a text that tests or tools may compare.

Take a script whose tapnode line fails after 120 frames at time scale 1, with out.json as the dump path and an older out.json present. Today stderr gets the reason from Advance and the exit code is 1. With the change the reason comes first, then a line saying that the run stopped at frame 120, after 2.00 s of game time, without its closing save. A third line says that no state dump was written to out.json and that the file there is not from this run. The exit code is still 1.

Looking up the old file must not become a failure of its own. std::filesystem::is_regular_file has an overload that takes a std::error_code and returns false when the lookup fails, so an unreadable folder only loses the extra warning. Checking for a regular file, rather than for mere existence, also avoids calling a directory or a device a leftover dump. With an empty dumpState the helper prints nothing.

The third gap is in main, which has no handler at all. If a std::exception escapes, for example a filesystem or JSON error, the process ends through std::terminate. What gets printed then depends on the standard library, and the exit status is none of the codes that the file comment lists. For a std::runtime_error with the text "disk gone", the new behaviour is one line, "boxgym: stopped by an unexpected error: disk gone", and exit code 1.

To catch it I turn the present body of main into a function in the anonymous namespace and let main hold only the try block. This keeps the body at its present indentation and covers option parsing, the headless run and DesktopApp in one place. A handler inside RunHeadless would miss the window run. The handler in main has no engine to ask, so it does not claim a frame number or say anything about the dump.

Catching has a side effect that I accept: the stack is unwound, so the engine's destructor runs, whereas an uncaught exception need not unwind anything. The engine saves its settings at shutdown, so settings changed during the run are probably kept in this case. The cost is that such an error no longer leaves a core dump. I catch only std::exception, because another thrown type has no text to report and std::terminate remains the clearer signal for it.

Tests should pin down a few things. A script that fails during the loop should give the old error line first, then the position line, and exit code 1. With a dump path set, the missing dump should be named, with the warning about an old file only when one exists, and that file should be untouched. An unreadable script should still return 2, and a run that no error stops should print none of the new lines.

@@ -2,9 +2,10 @@
  * Parses the command line, fills in missing folders and picks either the headless loop below or
  * DesktopApp. The headless loop alternates script lines, frames of fixed length and the start-up
  * watch until a limit, a quit request, an `end` line or an error stops it. Unless an error stopped
- * it, the run then saves, raises quit and writes the dump if one was asked for. In this code, exit
- * code 2 marks unusable options or an unreadable script, 1 a failed run or dump, and 3 a failed
- * last save.
+ * it, the run then saves, raises quit and writes the dump if one was asked for. After an error,
+ * stderr also tells how far the loop had come and that a dump asked for is missing. In this code,
+ * exit code 2 marks unusable options or an unreadable script, 1 a failed run or dump (also a run
+ * ended by a standard exception, which main reports), and 3 a failed last save.
  */
 #include "DesktopApp.h"
 #include "GameSetup.h"
@@ -15,7 +16,11 @@
 #include "engine/render/GlWindow.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +28,38 @@
 constexpr double kFixedStep = 1.0 / 60.0;
 /// The run went through but its last save failed.
 constexpr int kExitNotSaved = 3;
+
+/// After an error that ends the run before its dump: says that the dump asked for is missing. A file
+/// that an earlier run left at the path is kept, so the line warns against taking it for this run's.
+void ReportMissingDump(const app::Options& options)
+{
+    if (options.dumpState.empty())
+    {
+        return;
+    }
+    // A path that cannot be looked up counts as having no old file; the run has failed already.
+    std::error_code lookupError;
+    const bool hasOldFile = std::filesystem::is_regular_file(options.dumpState, lookupError);
+    std::fprintf(
+        stderr,
+        "boxgym: no state dump was written to %s%s\n",
+        options.dumpState.string().c_str(),
+        hasOldFile ? "; the file there is not from this run" : "");
+}
+
+/// Reports an error that stopped the headless loop: the reason on a line of its own, then how far the
+/// run had come and what it left undone.
+void ReportStopped(const app::Options& options, engine::Engine& engine, const std::string& reason)
+{
+    const auto& time = engine.GetTime();
+    std::fprintf(stderr, "boxgym: %s\n", reason.c_str());
+    std::fprintf(
+        stderr,
+        "boxgym: the run stopped at frame %lld, after %.2f s of game time, without its closing save\n",
+        static_cast<long long>(time.FrameCount()),
+        time.GameTime());
+    ReportMissingDump(options);
+}
 
 int RunHeadless(const app::Options& options)
 {
@@ -33,6 +70,7 @@
     engine.GetTime().SetTimeScale(options.timeScale);
     if (!app::GameSetup::LoadFirstScene(engine, options.scene))
     {
+        ReportMissingDump(options);
         return 1;
     }
     // Without a limit a headless run would never end.
@@ -42,6 +80,7 @@
     if (!options.script.empty() && !script.Load(options.script, error))
     {
         std::fprintf(stderr, "boxgym: %s\n", error.c_str());
+        ReportMissingDump(options);
         return 2;
     }
     // Set before the loop, because an until line may need the dump at the first Advance. The
@@ -61,7 +100,7 @@
         }
         if (!script.Advance(engine, error))
         {
-            std::fprintf(stderr, "boxgym: %s\n", error.c_str());
+            ReportStopped(options, engine, error);
             return 1;
         }
         if (script.IsEnded())
@@ -72,7 +111,7 @@
         watch.Observe(engine);
         if (!engine.GetScenes().LastError().empty())
         {
-            std::fprintf(stderr, "boxgym: %s\n", engine.GetScenes().LastError().c_str());
+            ReportStopped(options, engine, engine.GetScenes().LastError());
             return 1;
         }
     }
@@ -88,9 +127,8 @@
     return saved ? 0 : kExitNotSaved;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+/// The program from the command line to the exit code. Exceptions pass through to main.
+int RunProgram(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string error;
@@ -148,3 +186,20 @@
     app::DesktopApp desktop(*options);
     return desktop.Run();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Without this handler an escaped exception would end the process through std::terminate, with no
+    // boxgym line and none of the exit codes above.
+    try
+    {
+        return RunProgram(argc, argv);
+    }
+    catch (const std::exception& exception)
+    {
+        std::fprintf(stderr, "boxgym: stopped by an unexpected error: %s\n", exception.what());
+        return 1;
+    }
+}
